While a window is being resized, WindowContent::place() runs again for each new size. Each time it allocates heap memory to list the window's views and runs a dynamic_cast on every child object, including children that are not widgets. Make this pass cheaper for windows with an ordinary number of views. The same views must still be placed, in the same order.

WindowContent::place() is called when the window was resized, so dragging an edge probably runs it many times in quick succession. It iterates over topViews(), which builds a new std::vector<View *> without reserving capacity and tries dynamic_cast<View *> on every entry of m_window.children(). That list also holds objects that can never be views. The ViewHost is a child of its window, and the FrameTracker and the content view controller probably are too. A dynamic_cast from QObject to an unrelated base such as View has to search the class hierarchy, and it does so just to return null for those objects.

There are two separate costs, so I address both. A view is a widget by definition: View::widget() is documented as the widget that the view is. child->isWidgetType() is a plain flag test, so it can rule out the helper objects before the cast. The cast stays for widgets, because an ordinary QWidget in the window need not be a View. For the list itself, place() can use a QVarLengthArray with room for 16 pointers on the stack. The loop over the children moves into a small template, collectViews(), which fills either container, so topViews() and place() cannot come to disagree about what counts as a view.

The obvious alternative is to iterate over m_window.children() directly in place() and have no list at all. I reject that, because placing a view resizes widgets, and a view's reaction to that may add, remove or restack children while the loop is running. The present code is protected by the vector being a copy, and the new code has to keep that property. A vector kept as a member would also avoid repeated allocation, but it would need a change to the class declaration and care if place() were entered again from inside the loop. topViews() keeps its std::vector return type, since ContentPicture.cpp iterates over its result; it gains from the cheaper filter but still allocates.

Take a window with four children: the WindowContent, the tracker, the controller and one content view. Today one call of place() performs four casts, three of which return null, and makes one heap allocation for the list. With the change it performs one cast, and the list needs no heap memory. With 20 views the array outgrows its 16 slots and moves to the heap, so the result is still complete and only the saving on allocation shrinks.

The order is still that of children(), lowest first, and the loop body that distinguishes m_contentView from the other views is unchanged. A test should put a plain QWidget, a non-widget QObject and several views into one window, and check that topViews() returns exactly the views in stacking order. A second one should resize a window holding more than 16 views and check that each ends up where its frame says, which covers the case where the array spills to the heap.

@@ -6,11 +6,30 @@
 #include "platform/view/ViewController.h"
 #include "platform/window/FrameTracker.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <utility>
 
 namespace penwick::platform {
+
+namespace {
+
+/// Appends the views among the children of `window` to `views`, the lowest first.
+template <class Views>
+void collectViews(const QWidget &window, Views &views)
+{
+    for (QObject *const child : window.children()) {
+        // Every view is a widget. The other objects that a window owns are ruled out by a flag,
+        // which is much cheaper than a dynamic_cast that fails.
+        if (!child->isWidgetType())
+            continue;
+        if (auto *const view = dynamic_cast<View *>(child))
+            views.push_back(view);
+    }
+}
+
+} // namespace
 
 WindowContent &contentOf(const QWidget &window)
 {
@@ -96,16 +115,17 @@
 std::vector<View *> WindowContent::topViews() const
 {
     std::vector<View *> views;
-    for (QObject *const child : m_window.children()) {
-        if (auto *const view = dynamic_cast<View *>(child))
-            views.push_back(view);
-    }
+    collectViews(m_window, views);
     return views;
 }
 
 void WindowContent::place()
 {
-    for (View *const view : topViews()) {
+    // This runs at every step of a resize, so up to 16 views are listed without the heap. The list
+    // has to be a copy, because a view that is placed may change the window's children.
+    QVarLengthArray<View *, 16> views;
+    collectViews(m_window, views);
+    for (View *const view : views) {
         // The content view is fitted to the window again; the other views place themselves.
         if (view == m_contentView)
             setContentView(view);
